The full-disk tests show that a failed write keeps the old files, but only the toolbar save in the first test is tried again once there is room. A save whose backup fitted, the settings written when quitting, and a direct settings write all stop at the failure, so a write that stays broken afterwards would go unnoticed. Please cover recovery in those cases too. Please also cover the program options file, and a settings file that cannot be read whole: both should survive a full disk and be replaced once space returns. Existing checks must stay.

The tests here fill a small disk, attempt a write, and check that the old bytes are still there. That is the more urgent half of the promise to a teacher, because losing a workbook is worse than failing to save it. The other half is what follows the message, which advises deleting unneeded files or saving elsewhere. A teacher who deletes files and tries again expects the same write to go through, and that expectation deserves a check of its own.

At present the toolbar save under the comment "Room again" is the one place where this is tried. It calls disk.empty(), queues the same path in platform.savePaths, clicks button 4, and then finds the old bytes in the backup and あたらしい in the workbook. The test with aBK.mojx ends at exitAsksAnyway, the quitting test ends at the list of names on the disk, and the direct settings test ends after reading the old font and the offset 30.

The gap matters because a failed write can leave state behind. A half-finished temporary file, a backup made by the failed attempt, or a flag in the window could each upset the second attempt while every check on the first one still passes. I have no sign that the program has such a fault. The point is that these tests would not notice one, although they already set up exactly the situation in which it would appear.

The retry in the window needs the same few steps in two tests, so I put it in the FullDiskWindow fixture as saveWithRoomAgain. It empties the disk, clears the recorded messages, queues the path and clicks the toolbar button. It also checks that no message contains 保存できませんでした. Clearing the messages first is necessary, because the failed attempts have already recorded texts with those words, and they would otherwise make a successful retry look like a failure.

I look for the failure words and do not count the messages. The save replaces an existing file, so a question about overwriting is probably recorded even when everything goes well. A fixed count would tie the helper to how many questions or notices a good save shows, which is not the subject here. If the check does fail, it prints the recorded texts, so the reason is readable straight away.

The helper belongs in this fixture and not in SmallDisk, since it drives the main window as well as the disk. Repeating the three calls in the second test would also work, but the check on the messages would then have to be copied too. The first test keeps its existing expectations on the backup, the text and the title, and gains the message check through the helper.

The aBK.mojx case is the most interesting retry for the workbook, because the first attempt gets halfway. Its backup is written and the workbook is not, so a.mojx and aBK.mojx hold the same bytes when the second attempt starts. After the retry the backup must still equal before, since the file being replaced is still the old one. The workbook must contain あああ, and the title must start with "a.mojx - ", without the asterisk that marks unsaved work.

I check for あああ and not for the complete long text typed earlier in that test. What has to be shown is that the new content reached the file, and the old bytes in before are a small record that does not carry this run of characters. Matching the full length would also pin down how long a cell may be, and a later limit on cell length would then break a test about disk space.

For quitting, calling shutDown a second time on the same window would be artificial, because that window is already closed. The realistic retry is the next run, so I build a second MainWindow with its own Workbook on the same platform. It has to start with ＭＳ 明朝, which proves that the next start really reads the preserved file. The test then sets ＭＳ ゴシック and shuts this second window down.

With JRB3.ini holding ＭＳ 明朝 and 30, the present lines stop once the three names have been compared. Under the new lines the second run leaves a file whose fontLine is ＭＳ ゴシック and whose kanaOffset1 is still 30, and no message is recorded while it shuts down. The offset is worth checking beside the font, because it shows that a value the user did not touch survives a start and a shut-down. I clear the messages after startUp, so only those from quitting count. The manuscript window stays closed in this run, so its file is not part of the retry.

The direct settings test gets the same ending without a window. After disk.empty(), writeSettings must return true, and the file must hold the bytes that settingsBytes gives for the same Settings value. Comparing with that function avoids spelling the five-line format out again. The disk must then list JRB3.ini alone. That old file was read whole, so no .bak copy is called for, and an extra name would point to a leftover from the failed attempt.

The options file deserves a test of its own, since the window's combined message says little about writeProgramOptions by itself. The old file says furigana-auto=0 and grade=3, and the new value turns furiganaAuto and printKey on and sets the grade to 5. On the full disk the call must return false with an error that names the path and the lack of space, and the grade read back must still be 3. With room, the options read back must equal the ones written.

A settings file that is not read whole follows a different route, because the program promises to copy it to settingsBackupPath before replacing it, and to write nothing when the copy cannot be made. I use どこかの書籍 as the company line, which is not a known company, and assert that readWhole is false so that the premise is explicit. On the full disk the write must fail and leave the file alone. With room, the backup must hold the old bytes and the file the new ones.

In that last case I require only that the error is not empty. Whether its sentence speaks of the copy or of the settings file still has to be checked, and guessing the wording would make the test brittle. I also leave open whether a failed copy leaves an empty .bak behind. What counts is that the old settings survive the failure and that the later backup is complete, and both of these are compared byte for byte.

@@ -1,5 +1,6 @@
 // The main window on a full disk: a save, the settings at shut-down and the manuscript
-// paper's options keep the files as they were, and the teacher is told why.
+// paper's options keep the files as they were, and the teacher is told why. Once there is
+// room again, a save and the settings go through.
 #include "full_disk.h"
 
 #include "core/data/problem_files.h"
@@ -10,6 +11,17 @@
 
 struct FullDiskWindow : WindowTest {
     SmallDisk disk;
+
+    // Makes room and saves to file from the toolbar again: no failure is told this time.
+    void saveWithRoomAgain(const QString& file) {
+        disk.empty();
+        platform.messages.clear();
+        platform.savePaths = {file};
+        mw.onToolbarClick(4);
+        const QStringList texts = platform.messageTexts();
+        EXPECT_TRUE(texts.filter(QStringLiteral("保存できませんでした")).isEmpty())
+            << texts.join(u'|').toStdString();
+    }
 };
 
 TEST_F(FullDiskWindow, ASaveKeepsTheWorkbookAndItsBackupAndTheUnsavedMark) {
@@ -53,9 +65,7 @@
     }
 
     // Room again: the same save goes through.
-    disk.empty();
-    platform.savePaths = {file};
-    mw.onToolbarClick(4);
+    saveWithRoomAgain(file);
     EXPECT_EQ(readBytes(backup), fileBefore);
     EXPECT_TRUE(readCp932(file).contains(QStringLiteral("あたらしい")));
     EXPECT_TRUE(mw.windowTitle().startsWith(QStringLiteral("三年一組.mojx - ")));
@@ -88,6 +98,12 @@
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(readBytes(disk.path(QStringLiteral("aBK.mojx"))), before);
     EXPECT_TRUE(mw.exitAsksAnyway);
+
+    // Room again: the backup the failed save left is no obstacle, and is still the old file.
+    saveWithRoomAgain(file);
+    EXPECT_EQ(readBytes(disk.path(QStringLiteral("aBK.mojx"))), before);
+    EXPECT_TRUE(readCp932(file).contains(QStringLiteral("あああ")));
+    EXPECT_TRUE(mw.windowTitle().startsWith(QStringLiteral("a.mojx - ")));
 }
 
 TEST_F(FullDiskWindow, QuittingKeepsEverySettingsFileAndSaysSoOnce) {
@@ -124,6 +140,21 @@
         << texts[1].toStdString();
     EXPECT_EQ(disk.names(), QStringList({QStringLiteral("FN.txt"), QStringLiteral("JRB3.ini"),
                                          QStringLiteral("jirakubo.ini")}));
+
+    // Room again: the next run starts from the old settings, and its own changes are kept.
+    disk.empty();
+    Workbook nextWorkbook;
+    MainWindow next{platform, nextWorkbook};
+    next.startUp();
+    EXPECT_EQ(next.fontName, QStringLiteral("ＭＳ 明朝"));
+    next.fontName = QStringLiteral("ＭＳ ゴシック");
+    platform.messages.clear();
+    next.shutDown();
+    EXPECT_TRUE(platform.messageTexts().isEmpty()) << platform.messageTexts().join(u'|').toStdString();
+    const SettingsReadResult read = readSettings(settings);
+    EXPECT_TRUE(read.readWhole);
+    EXPECT_EQ(read.settings.fontLine, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(read.settings.kanaOffset1, 30);
 }
 
 // A settings file that may not be written (read-only) is reported once a run, not at every
@@ -166,6 +197,59 @@
     EXPECT_TRUE(read.readWhole);
     EXPECT_EQ(read.settings.fontLine, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(read.settings.kanaOffset1, 30);
+
+    // Room again: the same write goes through; a file read whole needs no backup.
+    disk.empty();
+    EXPECT_TRUE(writeSettings(path, s, true, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), settingsBytes(s, true).value_or(QByteArray()));
+    EXPECT_EQ(disk.names(), QStringList({QStringLiteral("JRB3.ini")}));
+}
+
+// A settings file not read whole is copied aside before it is replaced: without room for the
+// copy it stays as it is.
+TEST(SettingsOnAFullDisk, AFileNotReadWholeIsReplacedOnceItsBackupFits) {
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString path = disk.path(QStringLiteral("JRB3.ini"));
+    writeCp932(path, QStringLiteral("ＭＳ 明朝\r\n 30 \r\n 0 \r\nどこかの書籍\r\nなぞり\r\n"));
+    ASSERT_FALSE(readSettings(path).readWhole);  // no such company
+    const QByteArray before = readBytes(path);
+    ASSERT_TRUE(disk.fill());
+    Settings s;
+    s.fontLine = QStringLiteral("ＭＳ ゴシック");
+    s.companyLine = kNoCompany;
+    QString error;
+    EXPECT_FALSE(writeSettings(path, s, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
+
+    disk.empty();
+    EXPECT_TRUE(writeSettings(path, s, true, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(settingsBackupPath(path)), before);
+    EXPECT_EQ(readBytes(path), settingsBytes(s, true).value_or(QByteArray()));
+}
+
+TEST(ProgramOptionsOnAFullDisk, AFullDiskKeepsTheOldFileUntilThereIsRoom) {
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString path = disk.path(QStringLiteral("jirakubo.ini"));
+    writeBytes(path, "furigana-auto=0\r\ngrade=3\r\n");
+    const QByteArray before = readBytes(path);
+    ASSERT_TRUE(disk.fill());
+    ProgramOptions options;
+    options.furiganaAuto = true;
+    options.grade = 5;
+    options.printKey = true;
+    QString error;
+    EXPECT_FALSE(writeProgramOptions(path, options, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("保存先の空き容量が足りません。"))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readProgramOptions(path).grade, 3);
+
+    disk.empty();
+    EXPECT_TRUE(writeProgramOptions(path, options, &error)) << error.toStdString();
+    EXPECT_TRUE(readProgramOptions(path) == options);
 }
 
 }  // namespace
